The graphics steps load dot lines in several ways but print back few of them. What WideLoadLineData and LoadImage load is never drawn, Draw is only asked for a single line, DrawScale is tried with a single vertical scale, and PrintGraphics512 and PrintLine each print one height. A wrong line range or scale could slip through. Extend the steps so that these ranges are printed and the exact image height on the tape is checked, including a shorter wide load and an image loaded at a second line. Every existing check must stay.

The graphics steps are a table of calls with an expected code and, where something is printed, the expected tape item. Several of them stop halfway. WideLoadLineData sends ten lines starting at line 10 and checks only for code 0, and the next step is already LoadGraphics512. LoadImage confirms that FirstLineNumber is 20 and LastLineNumber is 22, but nobody draws those lines before the missing file is tried and the barcodes begin.

The printing steps are also thin. Draw covers lines 1 to 1, so its answer of "[image 576 x 1]" is the same whether the height comes from the range or is always one. DrawScale runs with VertScale 3 and expects 6 for the two lines 299 to 300. PrintGraphics512 prints only the whole loaded pair, and PrintLine only a height of 4. One sample per method does not show that the height follows the arguments.

I want to extend the existing table and not start a second one. Other files know kGraphicsSteps by name, and the test probably runs it directly, so a separate table could end up listed but never run. The order also matters: DrawScale passes no line numbers and relies on the range the preceding DrawEx leaves behind. New steps therefore have to sit where they do not disturb what a later step inherits.

That decides the positions. The DrawEx for line 300 alone goes before the DrawEx for 299 to 300, so DrawScale still inherits two lines. The extra DrawScale calls come after the one with scale 3 and expect 4 for VertScale 2 and 2 for VertScale 1. Ending on scale 1 also means that the Draw calls that follow do not depend on whether plain Draw ignores a scale left over from DrawScale, which is a question I do not want to settle here by accident.

The expected heights follow from the checks already present. Two lines at scale 3 give 6, so the height is the number of lines times VertScale. Lines 1 to 3 must then give "[image 576 x 3]", and lines 10 to 19 must give "[image 576 x 10]". For PrintGraphics512, the first line of the pair alone gives 1 where the pair gives 2. For PrintLine, LineNumber 4 gives 4, so LineNumber 1 gives 1; I also pass LineSwapBytes 0 there, because byte order has no bearing on the height.

For the image, I first load the same logo at line 40 with CenterImage 0 and expect 40 and 42, since the loaded range at line 20 spans three lines. Drawing only line 41 gives a height of 1. The existing load at line 20 then runs as before, and a Draw without any arguments must print 3 lines, because it takes the range LoadImage has just set. Keeping the load at 20 last leaves the line properties for the barcode steps as they are today.

The shorter wide load needs a second hex string, so the builder should take a line count and a byte. With 10 and "A5" it still appends 400 tokens and yields the same 1200 characters ending in a space, so the existing WideLoadLineData step sends what it sends now. With 3 and "3C" it appends 120 tokens, which is 360 characters. Both results have to be named strings constructed before the table, because the table stores raw pointers from c_str(); a temporary string inside the initializer would leave a dangling pointer. The comment about definition order has to cover both strings.

One trap is a stale tape item. If a call printed nothing and the recorded item were still the previous one, an equal height would hide the failure. I therefore order the steps so that consecutive exact heights always differ: 1, 3, 1, 2, 6, 4, 2, 10, 3, 1, 2, 1, 4, 1, 3. This is also why the three-line wide load is not drawn next to another height of 3.

These checks have a limit. LoadLineDataEx fills line 300 and the DrawEx for 299 to 300 still expects two lines, so the height probably reflects the requested range and not which dots are set. The new steps thus pin down ranges, scales and the handover from LoadImage to Draw, but not the pixel contents. Checking the dots would need a different recorded value from the test host, which goes beyond what this table can express.

@@ -6,21 +6,23 @@
 namespace zel::steps {
 
 namespace {
-// Ten narrow lines of 40 bytes as hex: more than one command carries.
-std::string TenLines() {
+// Narrow lines of 40 bytes each as hex, with the same byte all through.
+std::string NarrowLines(int lines, const char* byte) {
   // The line data is built as spaced hex text, the same form every other LineData entry in the
   // table uses.
   std::string hex;
-  // 400 tokens of A5 are 400 bytes, ten lines of 40. The 1200-character result ends in a space,
-  // which the hex reader must accept, as it does for the trailing space in the LoadBlockData
-  // entry.
-  for (int i = 0; i < 400; ++i) hex += "A5 ";
+  // Every byte is followed by a space, so the result ends in one, which the hex reader must
+  // accept, as it does for the trailing space in the LoadBlockData entry.
+  for (int i = 0; i < lines * 40; ++i) hex.append(byte).append(" ");
   return hex;
 }
-// kTenLines must stay defined above kGraphicsSteps. Both are namespace-scope statics in one
-// translation unit, so it is constructed first and the pointer from kTenLines.c_str() stored in
-// the table stays valid for the whole run.
-const std::string kTenLines = TenLines();
+// kTenLines and kThreeLines must stay defined above kGraphicsSteps. All are namespace-scope
+// statics in one translation unit, so the strings are constructed first and the pointers from
+// their c_str() stored in the table stay valid for the whole run.
+// Ten lines are more than one command carries.
+const std::string kTenLines = NarrowLines(10, "A5");
+// A shorter load through the same method.
+const std::string kThreeLines = NarrowLines(3, "3C");
 }  // namespace
 
 // LoadImage reads {dir}/logo.bmp, which the test writes first (16x3, black top row).
@@ -28,23 +30,47 @@
     {"LoadLineData", {{"LineNumber", "1"}, {"LineData", "FF 00 81"}}, 0, {}},
     {"LoadLineData", {{"LineNumber", "201"}}, 51, {}},
     {"Draw", {{"FirstLineNumber", "1"}, {"LastLineNumber", "1"}}, 0, {{"@TapeItem", "[image 576 x 1]"}}},
+    // The height follows the range. Consecutive exact heights in this table differ, so an item
+    // left on the tape by the step before cannot pass for the new one.
+    {"LoadLineData", {{"LineNumber", "2"}, {"LineData", "00 FF 18"}}, 0, {}},
+    {"LoadLineData", {{"LineNumber", "3"}, {"LineData", "81 00 FF"}}, 0, {}},
+    {"Draw", {{"FirstLineNumber", "1"}, {"LastLineNumber", "3"}}, 0, {{"@TapeItem", "[image 576 x 3]"}}},
     {"LoadLineDataEx", {{"LineNumber", "300"}, {"LineData", "01"}}, 0, {}},
+    {"DrawEx", {{"UseReceiptRibbon", "1"}, {"FirstLineNumber", "300"}, {"LastLineNumber", "300"}}, 0,
+     {{"@TapeItem", "[image 576 x 1]"}}},
     {"DrawEx", {{"UseReceiptRibbon", "1"}, {"FirstLineNumber", "299"}, {"LastLineNumber", "300"}}, 0,
      {{"@TapeItem", "[image 576 x 2]"}}},
     {"DrawScale", {{"VertScale", "3"}, {"HorizScale", "2"}}, 0, {{"@TapeItem", "[image 576 x 6]"}}},
+    // Still lines 299 to 300; the last scale is 1, so the draws below start from an unscaled state.
+    {"DrawScale", {{"VertScale", "2"}, {"HorizScale", "1"}}, 0, {{"@TapeItem", "[image 576 x 4]"}}},
+    {"DrawScale", {{"VertScale", "1"}, {"HorizScale", "1"}}, 0, {{"@TapeItem", "[image 576 x 2]"}}},
     {"WideLoadLineData", {{"LineNumber", "10"}, {"LineData", kTenLines.c_str()}}, 0, {}},
+    {"Draw", {{"FirstLineNumber", "10"}, {"LastLineNumber", "19"}}, 0, {{"@TapeItem", "[image 576 x 10]"}}},
+    {"WideLoadLineData", {{"LineNumber", "30"}, {"LineData", kThreeLines.c_str()}}, 0, {}},
+    {"Draw", {{"FirstLineNumber", "30"}, {"LastLineNumber", "32"}}, 0, {{"@TapeItem", "[image 576 x 3]"}}},
     {"LoadGraphics512",
      {{"GraphBufferType", "1"}, {"LineLength", "2"}, {"FirstLineNumber", "5"}, {"LineNumber", "2"},
       {"LineData", "0F F0 0F F0"}},
      0, {}},
     {"LoadGraphics512", {{"LineLength", "3"}}, 51, {}},
+    // The first of the two loaded lines alone, then both.
+    {"PrintGraphics512", {{"FirstLineNumber", "5"}, {"LastLineNumber", "5"}, {"VertScale", "1"}, {"HorizScale", "1"}},
+     0, {{"@TapeItem", "[image 576 x 1]"}}},
     {"PrintGraphics512", {{"FirstLineNumber", "5"}, {"LastLineNumber", "6"}, {"VertScale", "1"}, {"HorizScale", "1"}},
      0, {{"@TapeItem", "[image 576 x 2]"}}},
+    {"PrintLine", {{"LineDataHex", "FF FF"}, {"LineNumber", "1"}, {"LineSwapBytes", "0"}}, 0,
+     {{"@TapeItem", "[image 576 x 1]"}}},
     {"PrintLine", {{"LineDataHex", "FF FF"}, {"LineNumber", "4"}, {"LineSwapBytes", "1"}}, 0,
      {{"@TapeItem", "[image 576 x 4]"}}},
     {"PrintLine", {{"LineData", ""}}, 51, {}},
+    // The same image at another line, of which only the middle line is drawn.
+    {"LoadImage", {{"FileName", "{dir}/logo.bmp"}, {"LineNumber", "40"}, {"CenterImage", "0"}}, 0,
+     {{"FirstLineNumber", "40"}, {"LastLineNumber", "42"}}},
+    {"Draw", {{"FirstLineNumber", "41"}, {"LastLineNumber", "41"}}, 0, {{"@TapeItem", "[image 576 x 1]"}}},
     {"LoadImage", {{"FileName", "{dir}/logo.bmp"}, {"LineNumber", "20"}, {"CenterImage", "1"}}, 0,
      {{"FirstLineNumber", "20"}, {"LastLineNumber", "22"}}},
+    // Draw takes the range LoadImage has just set.
+    {"Draw", {}, 0, {{"@TapeItem", "[image 576 x 3]"}}},
     {"LoadImage", {{"FileName", "{dir}/missing.bmp"}}, -6, {}},
     {"PrintBarCode", {{"BarCode", "460123456789"}}, 0, {{"@TapeItem", "~[image 576 x "}}},
     {"PrintBarCode", {{"BarCode", "12AB"}}, 197, {{"ResultCodeDescription", "~штрихкодом"}}},
